Let the CaFile setting be written as people write paths in a settings file. Today its text goes to the engine as stored, so "~/certs/ca.pem" is not found in the home directory, and a bare "ca.pem" depends on the directory the program was started from. A leading "~/" should mean the user's home directory. A relative path should name the file in the settings file's folder when there is one, even if the working directory has one too, and otherwise work as now. Absolute paths and an empty setting must stay as they are.

StorageOptions() copies config.CaFile() straight into options.CaFile, with no interpretation in between. The engine therefore receives exactly the text the user stored, and whatever opens the certificate file later has to treat that text as a path. For an absolute path this is fine. For the two other forms that people naturally write, a path starting with "~/" and a path relative to something, the result is wrong or depends on chance.

The tilde is a shell convention. Neither Qt's file classes nor the operating system expand it, so a stored "~/certs/ca.pem" names a directory called "~" below the working directory, which hardly ever exists. A relative path is resolved against the working directory, and that differs between the front ends. Both the command line session and the main window go through ApplyEngineSettings(), but the first runs wherever the user's shell happens to be, while the second probably starts in a directory chosen by the desktop. One settings file can thus work in one front end and fail in the other.

The natural anchor for a relative path is the settings file itself, because config.FilePath() is the same for a given configuration wherever the program is started. Someone who keeps a separate settings file for a test server can then put its certificate next to it and move both together. I take the folder from QFileInfo(config.FilePath()).absoluteDir(), so a settings file that was itself given by a relative path still yields a full path.

I do not want to resolve every relative path that way without a check, because a setup that relies on the working directory today would stop working. So the file beside the settings file is used only if it exists as a regular file, and otherwise the stored text is passed on unchanged. When both places hold a file of that name, the one beside the settings file wins. That is a deliberate change, since preferring the working directory would keep the result dependent on where the program starts. I test with isFile() rather than exists(), so that a folder of the same name is not mistaken for a certificate file.

The translation could also go into TConfig, but CaFile() there returns the stored value, and anything that displays the setting or writes it back should keep the user's own text. This file already turns settings into what the engine takes, and Port() is a precedent for a small local helper that does so for one kind of value. If other code reads CaFile() directly to open the file, it still gets the raw text, and that has to be checked separately.

Take a settings file at /home/user/work/stowbox.conf, a certificate at /home/user/work/ca.pem and a program started in /. With CaFile set to "ca.pem", options.CaFile is "ca.pem" today, which resolves to /ca.pem; with the change it is "/home/user/work/ca.pem". With CaFile set to "~/certs/ca.pem" and the home directory /home/user, options.CaFile is "~/certs/ca.pem" today and becomes "/home/user/certs/ca.pem".

Some inputs need care. An empty setting means that only the system roots are trusted, so it must return before any path is built. Only "~/" is expanded: "~name/ca.pem" is treated as an ordinary relative path, because Qt offers no lookup of another user's home. The home path is joined without checking that the file exists, since falling back to a literal "~" directory would help nobody, and an error from the engine can then name the place that was really meant. Someone who truly has a directory called "~" can write "./~/ca.pem". QDir::cleanPath() removes the double slash that appears when the home directory is the root.

Tests should pin down the empty value, an absolute path, the "~/" form compared with QDir::homePath(), a relative name with a file beside the settings file, and the same name without one, which must come back exactly as stored. A case with a file of the same name in both places should fix the precedence, and another should confirm that config.CaFile() still returns the original text after StorageOptions() has run.

@@ -3,6 +3,8 @@
  * ApplyEngineSettings() is the full path: it sets the options from StorageOptions(), picks the
  * SMTP login with SmtpCredentials(), then fills the account and configures the engine. Port
  * numbers are checked on the way, and a bad one ends the call with EConfigError.
+ * The CaFile setting may start with "~/" or be relative to the settings file's folder; the engine
+ * gets the path it stands for, and the setting itself stays as the user wrote it.
  */
 #include "settings/EngineSettings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +30,29 @@
                                .arg(QLatin1String(name), QDir::toNativeSeparators(config.FilePath()))
                                .arg(value));
     return static_cast<quint16>(value);
+}
+
+// The path the stored CaFile stands for. No shell expands "~" in a settings file, and the front
+// ends may start in different working directories, so the stored text alone is not enough.
+QString CaFilePath(const TConfig& config) {
+    const QString stored = config.CaFile();
+    // Empty means the system roots only and must stay empty.
+    if (stored.isEmpty())
+        return stored;
+    // Only the user's own home directory: "~name/ca.pem" is a relative path like any other. The
+    // file need not exist, so that a failure to open it can name the place that was meant.
+    // cleanPath() drops the double slash of a home directory that is the root.
+    if (stored.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    if (QDir::isAbsolutePath(stored))
+        return stored;
+    // A file beside the settings file comes first, so that the same settings give the same
+    // certificates wherever the program is started. isFile() passes over a folder of that name.
+    const QFileInfo beside(QFileInfo(config.FilePath()).absoluteDir(), stored);
+    if (beside.isFile())
+        return beside.absoluteFilePath();
+    // Otherwise the path stays relative to the working directory.
+    return stored;
 }
 
 } // namespace
@@ -50,7 +76,9 @@
 
 TStorageOptions StorageOptions(TConfig& config, const QString& account, TPassphraseRead passphrase) {
     TStorageOptions options;
-    options.CaFile = config.CaFile();
+    // Resolved here and not in TConfig, whose CaFile() keeps giving the text as the user wrote it.
+    // The file is looked for at each call, so one put beside the settings file later is found too.
+    options.CaFile = CaFilePath(config);
     options.ConnectTimeout = config.ConnectTimeout();
     options.ReadTimeout = config.ReadTimeout();
     options.DeliveryTimeout = config.DeliveryTimeout();
